Undo and redo should keep to one user action even when that action's own closing mark is missing from the change journal. Today, if the last record of an action lacks its end flag, Redo runs on into the following action and replays both in one step. Undo does the same backwards when the begin flag is missing. Where the neighbouring record is itself marked as the start or end of another action, the replay should stop there, restore the selection and report the change as usual, leaving the neighbour for the next Undo or Redo. Records marked as continuing an action must stay part of it.

Undo and Redo both replay one user action as a series of journal records, and each relies on a single flag to know where the action stops. Undo stops at a record that carries kChangeGroupBegin, or when the current edit count reaches 0. Redo stops at a record that carries kChangeGroupEnd, or when the current count reaches the maximum. If neither holds, the loop reads the neighbouring record and replays it without checking whether it belongs to the same action.

A missing flag is therefore costly. The existing comment in Redo already considers a group without its end flag, but the only protection is that the walk does not go past the last edit. Every record after the damaged action, up to the next end flag or that limit, can be swept into the same step. One way to get such a group is probably a pause: kChangeContinued exists because an action's journal can be written while the action is still open, so a session that stops at that point may leave a begin flag with no end flag after it.

Take three journal records, with a current count of 0 and a maximum of 3. Record 1 has kChangeGroupBegin, record 2 has only kChangeContinued, and record 3 is a separate action with both group flags. Today Redo replays record 1, then record 2, finds no end flag and a count of 2 below 3, reads record 3 and replays that too. The user presses redo once and gets two actions. With the new check, Redo reads record 3, sees that it opens another action, and stops with the count at 2. The next Redo starts at record 3.

The backward case is the same in mirror image. Suppose record 1 has both group flags, record 2 has no flags at all, and the count is 2. Undo takes back record 2, sees no begin flag and a count of 1, reads record 1 and takes that back as well. Afterwards it should stop at a count of 1, because record 1 closes an earlier action and record 2 does not claim to continue it.

The information needed is already in the two neighbouring records, so I compare their flags in one small helper, IsActionBoundary, which takes the earlier and the later record's flags. An action ends between them if the earlier one has kChangeGroupEnd or the later one has kChangeGroupBegin. Putting both directions through the same function keeps Undo and Redo in agreement about where actions meet; two separate inline conditions could easily drift apart.

kChangeContinued has to win over both group flags. The journal header says that such a record goes on from the one before it, so there can be no boundary in front of it, whatever else is set. This matters mostly for Undo: if a pause ever left an end flag on the earlier part, stopping there would split one action into two undo steps. The existing stops on the record just replayed stay as they are, so a record with its proper flag ends the walk exactly where it does today.

The neighbour's flags are only known after it has been read, so the order inside the loops has to change a little. I first decide from the replayed record and the counts whether the walk is over. Only if it is not do I reset the journal record, read the neighbour and test the boundary. The selection is then restored in one place for either reason. Simply breaking out after the read would be shorter, but it would skip RestoreSelectionAfterUndo or RestoreSelectionAfterRedo and leave the selection and the range unset. A failed read still leaves the loop with its error before any restoring.

When the walk stops at a boundary, the journal object holds the neighbour rather than the last replayed record while the selection is restored. Both restore functions receive the story, the kind and the table as arguments, so they probably do not consult the journal, but that still has to be checked. Undo passes values from its own copy of the replayed record, and Redo passes first_story and first_kind, so the arguments themselves are right.

The change message benefits too. Undo overwrites first_kind and first_story on each step, and Redo overwrites last_kind, so today a neighbour that is swept in also decides how the change is reported. Because the neighbour is no longer replayed, these variables keep the values of the action that was really undone or redone.

Tests should pin both examples down by the edit count after each call, and check that a second call handles the neighbour. A third case should have a begin record, a continued record and an end record, and confirm that one Undo and one Redo cover all of them. It is also worth keeping a journal with no group flags anywhere: no boundary is recognised there, so the counts alone end the walk as they do now.

@@ -22,6 +22,15 @@
 // For these kinds undo and redo leave the story length alone, and redo takes no caret position
 // from them.
 bool MovesNoText(uint32_t kind) { return kind == kEditFormat || kind == 4; }
+
+// Whether one action ends and another begins between two neighbouring journal records, given the
+// flags of both. Either side can tell, so an action that lacks its own flag is still held apart
+// from a neighbour that has one.
+bool IsActionBoundary(uint16_t earlier, uint16_t later) {
+  // A continued record belongs to the one before it, whatever the group flags say.
+  if ((later & kChangeContinued) != 0) return false;
+  return (earlier & kChangeGroupEnd) != 0 || (later & kChangeGroupBegin) != 0;
+}
 
 // What one replay owns, freed however it ends.
 struct Replay {
@@ -55,7 +64,9 @@
 }  // namespace
 
 // Walks the change journal backwards from the newest record to the one flagged kChangeGroupBegin,
-// undoing one group of every object per record. With no edit to undo it returns kOk and changes
+// undoing one group of every object per record. Where that flag is missing, the walk also ends
+// before a record that closes an earlier action, which the next Undo then takes back. With no
+// edit to undo it returns kOk and changes
 // nothing. An error skips the remaining steps up to the clean-up of the message and the record,
 // and MarkSessionWhole is reached only on success.
 QRESULT DWordModelBase::Undo() {
@@ -112,14 +123,21 @@
     // action.
     first_kind = record.kind;
     first_story = record.story;
-    if ((record.flags & kChangeGroupBegin) || state->GetCurrentEditCount() == 0) {
+    bool done = (record.flags & kChangeGroupBegin) || state->GetCurrentEditCount() == 0;
+    if (!done) {
+      change_journal_->ResetRecord();
+      result = change_journal_->ReadPrevious();
+      if (result != kOk) break;
+      // The record just read has not been undone yet; when it closes an earlier action it is left
+      // for the next Undo.
+      done = IsActionBoundary(change_journal_->GetRecord().flags, record.flags);
+    }
+    if (done) {
       // Fills range, which the change message needs further down.
       result = RestoreSelectionAfterUndo(record.story, record.kind, table, replay.count,
                                          replay.pairs.get(), &range);
       break;
     }
-    change_journal_->ResetRecord();
-    result = change_journal_->ReadPrevious();
   }
   if (result == kOk) result = ForgetCachedRanges();
   if (result == kOk && change_message_ != nullptr) {
@@ -145,6 +163,8 @@
 }
 
 // The mirror of Undo: walks forward from the next record to the one flagged kChangeGroupEnd.
+// Where that flag is missing, the walk also ends before a record that opens another action, which
+// the next Redo then replays.
 // Nothing is left to redo once the current edit count has reached the maximum, and the call then
 // returns kOk.
 QRESULT DWordModelBase::Redo() {
@@ -203,8 +223,17 @@
     last_kind = record.kind;
     // The maximum also ends the walk, so a group without its end flag does not read past the last
     // edit.
-    if ((record.flags & kChangeGroupEnd) ||
-        state->GetCurrentEditCount() >= state->GetMaximumEditCount()) {
+    bool done = (record.flags & kChangeGroupEnd) ||
+                state->GetCurrentEditCount() >= state->GetMaximumEditCount();
+    if (!done) {
+      change_journal_->ResetRecord();
+      result = change_journal_->ReadNext();
+      if (result != kOk) break;
+      // The record just read has not been redone yet; when it opens another action it is left for
+      // the next Redo.
+      done = IsActionBoundary(record.flags, change_journal_->GetRecord().flags);
+    }
+    if (done) {
       // The loop may have left another story selected, while the selection is restored in the
       // first one.
       result = SelectStory(first_story);
@@ -214,8 +243,6 @@
       }
       break;
     }
-    change_journal_->ResetRecord();
-    result = change_journal_->ReadNext();
   }
   if (result == kOk) result = ForgetCachedRanges();
   if (result == kOk && change_message_ != nullptr) {
